When a watched file is a symbolic link, its saves can go unheard for good. If the folder holding the link's target is removed and made again, or moved away, the watch on it is not set up again, although the file's own folder is looked after. A link whose target does not exist yet is not followed either, so making the target goes unnoticed. A linked file should be said gone when its target's folder goes away, and changed when the target is back or first made. Without this, live editing through links silently stops.

The promise I want to keep is that a folder that goes away is watched again once it is back. A file given as a symbolic link depends on two folders: the one the link is in, and the one its target is in. The present code tends only the first of them after setup, and I want both to get the same care.

The cause starts in `watch`. It sets `target_watch` only when the result of `realpath` differs from the stored `target`; when the two strings are equal it returns early. A `target_watch` that has stopped working is therefore never renewed while the link keeps pointing to the same name, and nothing in that function checks whether it still works.

`read_events` does not notice the loss either. The branch for `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF` compares `e->wd` with `f->folder_watch` alone. `look_at_the_folder` has the same blind spot: it compares device and inode for `f->folder` only, and it calls `watch` only when that folder is unwatched, missing or different.

Take `/site/pass.frag` as a link to `/shared/pass.frag`, and suppose `/shared` is removed and later made again with the file in it. Under the present lines `folder_watch` is still good and `/site` still has the same inode, so the look ends without calling `watch`, and `target_watch` keeps a dead descriptor. Under the new lines the event for `/shared` sets `target_watch` to -1. The look then tries again every `GONE_GRACE_NS`, which is 250 ms, and when `/shared` is back it watches it and sets `due` to `now + SETTLE_NS`, 100 ms later, provided the file can be reached.

Moving the folder is worse than removing it, because an inotify watch follows the inode and not the name. After `/shared` is renamed to `/old`, the present code ignores `IN_MOVE_SELF` for the target and keeps listening to `/old`. With the new lines that event releases the watch and sets `gone_since`, so the file can be said gone once the grace period has passed and `access` still fails.

The second gap is a link that is made before its target. `realpath` returns NULL when the last name does not exist, so `target` becomes NULL and there is no folder to listen to. For the same `/site/pass.frag` with no `/shared/pass.frag` yet, the present `watch` leaves `target_watch` at -1, and making the file in `/shared` reaches nobody. The new lines store `/shared/pass.frag` as the target and watch `/shared` from the start.

That is why I replace `realpath` with a small `target_of` that reads the links by name. Keeping `realpath` and using `readlink` only as a fallback is tempting, but the target would then have two spellings, one canonical and one as the link has it. The comparison with `f->target` would fail each time the target came or went, and the watch would be dropped and made again for nothing. A single way of naming the target avoids that.

Resolving by name needs some care. A relative link is taken from the folder of the link that holds it, and an absolute one stands as it is. Slashes at the end are cut, so a link to `dir/` still names the entry `dir`. A chain is followed for at most 40 links, which is the limit Linux uses, and a chain that goes round yields NULL. The link's own folder stays watched in that case, so repairing the link can still be heard.

A file reached through a linked folder, without being a link itself, no longer gets a target. Nothing is lost, because `stat` and `inotify_add_watch` both follow the folder link, and adding a watch for a directory already watched returns the same descriptor. The second watch was the first one under another name.

The error code matters as well. `watch_files` promises `errno` when the folder of a key's first file cannot be watched, and the caller in `saves.c` acts on that result. `readlink` on an ordinary file fails with `EINVAL`, which would hide the real reason, so `target_of` puts `errno` back before it returns.

`release` changes shape because a file can hold one descriptor in both fields. Today it skips the whole file passed as `by`, so callers have to compare `target_watch` with `folder_watch` themselves. I let it take a pointer to the field, clear that field first, and then scan every file including this one. `forget` and `watch` become shorter, and a descriptor is stopped only when its last holder lets go. The event branch can call it for all three masks: if the kernel has already stopped the watch, `inotify_rm_watch` fails harmlessly.

In the look, the file now counts as settled only when its folder is watched and, if it has a target, the target's folder is watched too. After stale watches are released I remember both descriptors, call `watch`, and set `due` only if one of them differs afterwards and the file is there. A folder that exists but cannot be watched stays at -1 before and after, so it does not produce a change on every look. It costs a few system calls every 250 ms, which the file's own folder already costs in that state.

I considered keeping a watch for every link in a chain, which would also hear a middle link being pointed elsewhere while the old target stays. That needs a list of places per file in place of two fixed sets of fields, and it is a separate wish. The two defects here need only the final target, so I keep the present structure and add the device and inode of the target's folder.

The tests should drive real links in a temporary folder. One removes the target's folder, expects the key to be gone after the grace period, makes the folder and file again and expects a change, then saves once more to show that the new watch works. A second moves the target's folder away and back. A third starts from a link with no target and then makes it, once with the target's folder present and once without. A last one puts link and target in the same folder and replaces that folder, since there a single descriptor serves both fields.

@@ -2,6 +2,7 @@
 #include "base/watch.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -9,15 +10,15 @@
                                IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
 
 /* A file watched: as given (path, in folder under the name base) and, when it is a symbolic link, its
- * target (in target_folder, under target_base); the watches on both folders (-1: none), and which folder
- * was watched (one made again under the same name is another). */
+ * target, there or not (in target_folder, under target_base); the watches on both folders (-1: none), and
+ * which folders were watched (one made again under the same name is another). */
 struct file {
     int key, first;
     char *path, *folder, *target, *target_folder;
     const char *base, *target_base;
     int folder_watch, target_watch;
-    dev_t device;
-    ino_t inode;
+    dev_t device, target_device;
+    ino_t inode, target_inode;
     long long due;        /* when its key changes (0: not due) */
     long long gone_since; /* when it went away (0: it has not) */
     long long look_due;   /* when the folder is looked at again while the file is not there */
@@ -47,57 +48,92 @@
     return folder;
 }
 
-/* Stops the watch wd unless another file's folder or target is watched by it too. */
-static void release(int wd, const struct file *by)
-{
+/* Lets go of the watch *held (-1 from then on), and stops it unless another folder or target is watched by
+ * it too. The kernel may have stopped it already, which does no harm. */
+static void release(int *held)
+{
+    int wd = *held;
+    *held = -1;
     for (int i = 0; i < count && wd >= 0; i++)
-        if (&files[i] != by && (files[i].folder_watch == wd || files[i].target_watch == wd))
+        if (files[i].folder_watch == wd || files[i].target_watch == wd)
             return;
     if (wd >= 0)
         inotify_rm_watch(inotify, wd);
 }
 
-/* Watches the folder f is in, when it is not, and the folder of its target when it is a symbolic link,
- * again whenever the link points elsewhere. */
+/* Watches folder, keeping which one it is; -1, with errno set, when it cannot be watched. */
+static int watch_folder(const char *folder, dev_t *device, ino_t *inode)
+{
+    struct stat st;
+    if (stat(folder, &st) != 0)
+        return -1;
+    *device = st.st_dev;
+    *inode = st.st_ino;
+    return inotify_add_watch(inotify, folder, EVENTS);
+}
+
+static int same_folder(const char *folder, dev_t device, ino_t inode)
+{
+    struct stat st;
+    return stat(folder, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+/* As many links as Linux follows for one path. */
+#define MOST_LINKS 40
+
+/* What the symbolic link path points to in the end, whether that is there or not (the caller frees it);
+ * NULL when path is no link or its links go round. Leaves errno as it was, for watch_files. */
+static char *target_of(const char *path)
+{
+    char to[PATH_MAX], *target = NULL;
+    int before = errno;
+    for (int links = 0; links <= MOST_LINKS; links++) {
+        const char *at = target != NULL ? target : path, *base;
+        ssize_t n = readlink(at, to, sizeof to);
+        while (n > 0 && to[n - 1] == '/')
+            n--;
+        if (n <= 0) {
+            errno = before;
+            return target;
+        }
+        char *folder = folder_of(at, &base), *next;
+        if (asprintf(&next, "%s%s%.*s", to[0] == '/' ? "" : folder, to[0] == '/' ? "" : "/", (int)n, to) < 0)
+            preload_fail("out of memory");
+        free(folder);
+        free(target);
+        target = next;
+    }
+    free(target);
+    errno = before;
+    return NULL;
+}
+
+/* Watches the folder f is in and, when f is a symbolic link, the folder of its target, whichever is not
+ * watched; the target's again whenever the link points elsewhere. */
 static void watch(struct file *f)
 {
-    struct stat st;
-    if (f->folder_watch < 0 && stat(f->folder, &st) == 0) {
-        f->folder_watch = inotify_add_watch(inotify, f->folder, EVENTS);
-        f->device = st.st_dev;
-        f->inode = st.st_ino;
-    }
+    if (f->folder_watch < 0)
+        f->folder_watch = watch_folder(f->folder, &f->device, &f->inode);
     if (f->base[0] == '\0')
         return; /* a folder's entries: the folder is what is watched */
-    char *found = realpath(f->path, NULL);
-    if (found != NULL && strcmp(found, f->path) == 0) {
-        free(found);
-        found = NULL;
-    }
+    char *found = target_of(f->path);
     if (found != NULL && f->target != NULL && strcmp(found, f->target) == 0) {
         free(found);
-        return;
-    }
-    if (f->target_watch != f->folder_watch)
-        release(f->target_watch, f);
-    f->target_watch = -1;
-    free(f->target);
-    free(f->target_folder);
-    f->target = found;
-    f->target_folder = NULL;
-    if (f->target != NULL) {
-        f->target_folder = folder_of(f->target, &f->target_base);
-        f->target_watch = inotify_add_watch(inotify, f->target_folder, EVENTS);
-    }
+    } else {
+        release(&f->target_watch);
+        free(f->target);
+        free(f->target_folder);
+        f->target = found;
+        f->target_folder = found != NULL ? folder_of(found, &f->target_base) : NULL;
+    }
+    if (f->target != NULL && f->target_watch < 0)
+        f->target_watch = watch_folder(f->target_folder, &f->target_device, &f->target_inode);
 }
 
 static void forget(struct file *f)
 {
-    int folder = f->folder_watch, target = f->target_watch;
-    f->folder_watch = f->target_watch = -1;
-    release(folder, f);
-    if (target != folder)
-        release(target, f);
+    release(&f->folder_watch);
+    release(&f->target_watch);
     free(f->path);
     free(f->folder);
     free(f->target);
@@ -168,10 +204,12 @@
                 if (e->mask & IN_Q_OVERFLOW) {
                     f->due = now;
                     watch(f);
-                } else if (e->wd == f->folder_watch && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
-                    if (e->mask & IN_MOVE_SELF)
-                        release(f->folder_watch, f);
-                    f->folder_watch = -1;
+                } else if ((e->wd == f->folder_watch || e->wd == f->target_watch) &&
+                           (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
+                    if (e->wd == f->folder_watch)
+                        release(&f->folder_watch);
+                    if (e->wd == f->target_watch)
+                        release(&f->target_watch);
                     f->gone_since = f->gone_since ? f->gone_since : now;
                 } else if (e->len > 0 && e->wd == f->folder_watch && f->base[0] == '\0') {
                     if (e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
@@ -187,19 +225,21 @@
     }
 }
 
-/* While f is not there, whether the folder at its name is the one watched. */
-static void look_at_the_folder(struct file *f, long long now)
-{
-    if ((f->folder_watch >= 0 && !f->gone_said && f->gone_since == 0) || now < f->look_due)
+/* While f is not there, or its folder or its target's is not watched, whether the folders at their names
+ * are the ones watched. */
+static void look_at_the_folders(struct file *f, long long now)
+{
+    int watched = f->folder_watch >= 0 && (f->target == NULL || f->target_watch >= 0);
+    if ((watched && !f->gone_said && f->gone_since == 0) || now < f->look_due)
         return;
-    struct stat st;
-    if (f->folder_watch < 0 || stat(f->folder, &st) != 0 || st.st_dev != f->device || st.st_ino != f->inode) {
-        release(f->folder_watch, f);
-        f->folder_watch = -1;
-        watch(f);
-        if (f->folder_watch >= 0 && access(f->path, F_OK) == 0)
-            f->due = now + SETTLE_NS; /* it may be being written */
-    }
+    if (f->folder_watch >= 0 && !same_folder(f->folder, f->device, f->inode))
+        release(&f->folder_watch);
+    if (f->target_watch >= 0 && !same_folder(f->target_folder, f->target_device, f->target_inode))
+        release(&f->target_watch);
+    int folder = f->folder_watch, target = f->target_watch;
+    watch(f);
+    if ((f->folder_watch != folder || f->target_watch != target) && access(f->path, F_OK) == 0)
+        f->due = now + SETTLE_NS; /* it may be being written */
     f->look_due = now + GONE_GRACE_NS;
 }
 
@@ -211,7 +251,7 @@
     int keys[MOST_FILES], whats[MOST_FILES], said = 0;
     for (int i = 0; i < count; i++) {
         struct file *f = &files[i];
-        look_at_the_folder(f, now);
+        look_at_the_folders(f, now);
         int what = 0;
         if (f->due != 0 && now >= f->due) {
             /* It is read again now: from here on it is there or not (and then it has gone when it
